Moving a folder that holds mostly empty files, links or empty folders gives the user no working progress window. Only file bytes count as progress. A tree without any bytes never advances the bar or checks the cancel button, and links copied after the last byte leave the bar full while work remains. Measuring a large tree beforehand shows nothing either.

Make the entries themselves count towards progress. Once the copy has run for a few seconds, the window should appear and its cancel button should work, during the measuring as well. A cancelled copy must still leave nothing behind.

The progress of a copy is measured purely in bytes today. `bytesIn` returns `st_size` for a regular file, 0 for a link or any other special entry, and for a folder only the sum of what it holds. `Progress` divides the bytes done by that total, and `advance` is the only place where it moves the bar and asks `wasCanceled()`.

The gap is in who calls `advance`. In the copying code, it is called from the callback that `copyFile` hands to `fs::copyContents`, which hears the size of each block copied. `copyLink` ends with a plain `return true`, and `copyFolder` goes from its loop straight to the permissions. An empty file has no block to report, so it probably never reaches the callback. An entry without bytes therefore neither moves the bar nor gives the cancel button a chance to stop the copy.

This matters because such entries are not free. Each file and each folder is flushed with `fsync`, so a tree of thousands of empty files can take long on a slow disk. The header promises that a copy that takes a while shows a window whose cancel button stops it, and that promise fails for this kind of tree.

Take a folder with 2000 empty files. Under the present lines the total is 0, so the step would be 0 whatever happened, and no block arrives to trigger `advance`. If each of the 2001 entries, the folder included, counts as 4096 bytes of work, the total becomes 8,196,096. After 1000 files the work done is 4,096,000, which puts the bar at step 499 of 1000.

A mixed tree shows the other side of the problem. Suppose a folder holds one file of 1,000,000 bytes and 5000 links, and the file happens to be copied first. Today the bar stands at 1000, which is full, while all the links remain. With a share per entry the total is 21,488,192, the file accounts for 1,004,096 of it, and the bar stands at 46.

I prefer a fixed share per entry over a separate count of entries with its own bar or its own formula. The existing step computation then keeps working, because everything is still one amount of work divided by another. The figure 4096 is a rough weight, not a measurement: it is small beside a large file, but enough to move the bar when a tree holds little else. I name it `kEntryWork` so that measuring and copying cannot drift apart.

The share alone is not sufficient. `advance` calls `setValue` only when the step changes, and a step can stand for a lot of work. With 50,000,000,000 bytes in the tree, one step is about 50 MB, or roughly 12,000 empty entries, and during that time nobody would hear the button. So `Progress` also needs a time-based path: if more than 100 ms have passed since it last let the window respond, it processes events even though the bar has not moved.

Processing events needs care, because the user could otherwise act on the main window in the middle of a copy. I only do it while the dialog is visible, since its `Qt::ApplicationModal` setting then keeps input away from the other windows. The dialog may also not be up yet when the bar stays on one step, so this path shows it once `minimumDuration()` has passed. A short copy therefore still processes no events through this path.

Measuring has the same weakness, since it walks the whole tree before `Progress` even exists. I let `Progress` be created first and have the walk report each entry to it through `foresee`, which adds to the total and can answer that the user wants to stop. The first `setValue(0)` then moves to `begin`, after the walk. Qt estimates the duration of the operation from that call, and counting the measuring time in would make the window pop up for copies that are really short.

One dialog default also gets in the way. `QProgressDialog` resets itself when its value reaches the maximum, unless `setAutoReset(false)` is set, and the present constructor turns off only the automatic closing. The source may grow during the copy, so the bar can fill before the end. After a reset the dialog would no longer follow the rest of the copy properly, so I turn that default off as well.

The place of each count matters for the clean-up. For a file I count the share after `close` has succeeded, so a real write error is still reported as such and never hidden behind a cancel. For a link it comes after the times are set. For a folder I count it after its entries but before `copyAttributes`, because a cancel heard at that point leads to `fs::removeTree`, and the folder is still writable then, whatever permissions the source has.

A cancel while measuring needs its own exit in `copyTree`. Nothing has been made at the target at that moment, so there is nothing to remove, and `failure.cancelled` is set before returning false. `copied` and `failure.otherMount` are cleared before the walk, so the caller gets no leftovers from an earlier attempt. The folder move passes both a failure and a record of copied entries, and it should probably treat this cancel exactly like one during the copy, but its handling of `cancelled` still has to be checked.

Some things should stay as they are. Without a `QApplication` there is no dialog, and both `foresee` and `advance` simply answer true, so a program without windows copies as before. An entry that cannot be examined while measuring adds no work and does not stop the walk; the copy itself then reports the error. The signatures of both `copyTree` overloads do not change, and neither do the texts in the window.

A test should pin down that a tree of empty files, links and nested empty folders is copied completely and returns true, both with and without a `QApplication`. A cancel is harder to test, because the window appears only after its minimum duration, so such a test needs a tree large enough to last that long. It should press the button from a timer and then check that the call returns false, that `cancelled` is set, that nothing is at the target and that the source is intact.

@@ -3,6 +3,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <cerrno>
@@ -14,24 +15,15 @@
 namespace platform {
 namespace {
 
-qint64 bytesIn(const QByteArray& path)
-{
-    struct stat status;
-    if (::lstat(path.constData(), &status) != 0)
-        return 0;
-    if (!S_ISDIR(status.st_mode))
-        return S_ISREG(status.st_mode) ? status.st_size : 0;
-    bool listed = false;
-    qint64 total = 0;
-    for (const QByteArray& name : fs::entriesOf(path, listed))
-        total += bytesIn(path + '/' + name);
-    return total;
-}
-
-// The progress window, shown by Qt only once the copy has run for a few seconds.
+// The work one entry counts as, beside the bytes of a file: making an empty
+// file, a link or a folder takes time too, and a tree may hold little else.
+constexpr qint64 kEntryWork = 4096;
+
+// The progress window, shown only once the copy has run for a few seconds.
+// Work is counted in bytes, with a fixed share for each entry.
 class Progress {
 public:
-    Progress(qint64 total, const QString& name) : m_total(total)
+    explicit Progress(const QString& name)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
@@ -41,31 +33,89 @@
         m_dialog->setWindowTitle(QStringLiteral("Déplacement"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setAutoClose(false);
-        m_dialog->setValue(0);
-    }
-
-    // False once the user has asked to stop.
-    bool advance(qint64 bytes)
-    {
-        m_done += bytes;
+        // The source may grow while it is copied: a full bar is not yet the end.
+        m_dialog->setAutoReset(false);
+        m_sinceStart.start();
+        m_sinceAnswer.start();
+    }
+
+    // Adds to the work to be done, before the copy begins. False once the user
+    // has asked to stop.
+    bool foresee(qint64 work)
+    {
+        m_total += work;
+        return answer();
+    }
+
+    // To be called when all the work is foreseen: Qt estimates how long the
+    // copy will take from here on, the measuring left out.
+    void begin()
+    {
+        if (m_dialog)
+            m_dialog->setValue(0);
+    }
+
+    // Counts work as done. False once the user has asked to stop.
+    bool advance(qint64 work)
+    {
+        m_done += work;
         if (!m_dialog)
             return true;
         const int step = m_total > 0 ? int(qMin<qint64>(kSteps, m_done * kSteps / m_total)) : 0;
-        if (step != m_dialog->value())
+        if (step != m_dialog->value() && !m_dialog->wasCanceled())
             m_dialog->setValue(step);
+        return answer();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // Lets the window appear, paint and hear its button now and then, however
+    // long the bar stays on one step. False once the user has asked to stop.
+    bool answer()
+    {
+        if (!m_dialog)
+            return true;
+        if (!m_dialog->wasCanceled() && m_sinceAnswer.hasExpired(kAnswerMs)) {
+            if (m_sinceStart.hasExpired(m_dialog->minimumDuration()))
+                m_dialog->show();
+            // Only with the window up, which keeps the user off all the others.
+            if (m_dialog->isVisible())
+                QCoreApplication::processEvents();
+            m_sinceAnswer.start();
+        }
         m_cancelled = m_dialog->wasCanceled();
         return !m_cancelled;
     }
 
-    bool cancelled() const { return m_cancelled; }
-
-private:
     static constexpr int kSteps = 1000;
-    qint64 m_total;
+    static constexpr qint64 kAnswerMs = 100;
+    qint64 m_total = 0;
     qint64 m_done = 0;
     bool m_cancelled = false;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceAnswer;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
+
+// Tells the progress how much work the copy of a path will be. An entry that
+// cannot be examined adds none: the copy itself reports it. False once the
+// user has asked to stop.
+bool foreseeWork(const QByteArray& path, Progress& progress)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return true;
+    if (!progress.foresee(kEntryWork + (S_ISREG(status.st_mode) ? status.st_size : 0)))
+        return false;
+    if (!S_ISDIR(status.st_mode))
+        return true;
+    bool listed = false;
+    for (const QByteArray& name : fs::entriesOf(path, listed))
+        if (!foreseeWork(path + '/' + name, progress))
+            return false;
+    return true;
+}
 
 // Copies one entry and what it holds, recording each as it was read.
 class EntryCopy {
@@ -113,7 +163,8 @@
             fs::copyContents(from.get(), to.get(),
                              [this](qint64 bytes) { return m_progress.advance(bytes); }) &&
             fs::copyAttributes(to.get(), status) && ::fsync(to.get()) == 0;
-        return to.close() && copied;
+        // The file counts beside its bytes, for it may have none.
+        return to.close() && copied && m_progress.advance(kEntryWork);
     }
 
     bool copyLink(const QByteArray& source, const QByteArray& target, const QByteArray& inside,
@@ -130,7 +181,7 @@
         m_copied.insert(inside, FileStamp(status));
         const timespec times[2] = {status.st_atim, status.st_mtim};
         ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
-        return true;
+        return m_progress.advance(kEntryWork);
     }
 
     // False for an entry mounted here since the checks, a file or a folder:
@@ -163,6 +214,10 @@
             if (!copy(source + '/' + name, target + '/' + name,
                       inside.isEmpty() ? name : inside + '/' + name))
                 return false;
+        // Counted while the folder is still writable: after a cancel heard
+        // here, what was copied into it has to be removed again.
+        if (!m_progress.advance(kEntryWork))
+            return false;
         // Permissions and times last: the folder had to stay writable, and every
         // entry made above changed its time.
         fs::FileDescriptor folder(::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -193,9 +248,15 @@
         failure.error = errno;
         return false;
     }
-    Progress progress(bytesIn(source), name);
+    Progress progress(name);
     copied.clear();
     failure.otherMount.clear();
+    if (!foreseeWork(source, progress)) {
+        // Cancelled while measuring: nothing was made at the target yet.
+        failure.cancelled = true;
+        return false;
+    }
+    progress.begin();
     if (EntryCopy(progress, copied, fs::mountPlaceOf(holder.get()), failure.otherMount)
             .copy(source, target, {}))
         return true;
